The scenario command tests should say how the battlesim program really ended. The overlong harbour name test means to prove that the run ends without a signal, but a shell that waits for the program can turn a crash into an ordinary exit code, and the check then passes. When a run does fail, the message shows only the program's output, so a crash, a plain error exit and a command that never started look alike. A signal should be recognised as one whichever shell runs the command, and failed run checks should state the ending.

The helper `Scenario` builds a command line for battlesim, hands it to `popen`, collects the output and turns the status from `pclose` into a single number. That number is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. The overlong harbour test relies on that -1: its `ASSERT_GE(run.exitCode, 0)` is the check behind the comment that the run ends without a signal.

The weak point is that `popen` does not start battlesim directly. It starts `sh -c` with the command text, and `pclose` returns the status of that shell. Some shells replace themselves with the last command of a `-c` string, and then the status is the program's own. Other shells fork, wait for the child and exit with 128 plus the signal number when a signal ended it. In that second case the shell has exited normally, so `WIFEXITED` is true and the crash arrives as a positive exit code.

Take a segmentation fault, signal 11, in the overlong harbour run. Under a shell that replaces itself, the present code gives `exitCode` -1 and the assertion fails as intended. Under a shell that waits, the present code gives `exitCode` 139, and `ASSERT_GE(139, 0)` passes. If the refusal line was already printed before the crash, the two output checks after it could pass as well, and the test would be green on a crashing program.

The cure is to put `exec` in front of the command. The shell then becomes the program in the same process, so the status that `pclose` returns is always the program's. With that, the same segmentation fault gives `signalNumber` 11 and `exitCode` -1 under either kind of shell. The redirection `2>&1` still applies, because the shell performs it before it replaces itself.

I considered leaving the command alone and reading exit codes above 128 as signals. That is ambiguous, because a program may exit with 137 by its own choice, and the helper would then report a signal that never happened. Replacing `popen` with `fork`, `execv` and a hand-made pipe would also give the true status, but it needs far more code for the same answer, and the quoting of the command already works.

The second need is the failure text. Both run checks stream only `run.out`, or its first 4000 characters. When `popen` fails, the helper returns an empty output and -1, so the reader gets a blank message. When a signal ends the program, the reader sees -1 and some output, and nothing says which signal it was. An abort and a segmentation fault call for different first steps, so the number is worth keeping.

I therefore give `ScenarioRunResult` two more members. `signalNumber` is the signal that ended the program, or 0. `problem` holds the system's reason when `popen` or `pclose` itself failed. `exitCode` keeps its meaning and its default of -1, so the existing comparisons still read correctly. A small function, `Ending`, puts the three cases into words, such as "ended with exit code 3" or "ended by signal 11" followed by the system's name for the signal in brackets. Both run checks stream it ahead of the output.

The part of `Scenario` that runs the command moves into its own function, `RunProgram`, which takes a command and returns the result. `Scenario` keeps its parameters and still builds the same battlesim command line, so the tests that call it need no change in their calls. The reason for the split is testing: the handling of endings has to be tried with a program that really dies by a signal, and battlesim offers no such run on purpose. A one-line `sh -c` script does.

The overlong harbour test gains a direct `ASSERT_EQ(run.signalNumber, 0)`, which states what its comment promises. I keep `ASSERT_GE(run.exitCode, 0)` after it, because that one still catches a run whose ending is unknown: if `popen` fails, `signalNumber` is 0 and `exitCode` is -1. The demo scenario test keeps its comparison with 0 and only gets the better message. If battlesim did crash in the overlong run today behind a waiting shell, the stricter check would expose it, which is the purpose of that test.

A few edge cases need care. `pclose` can return -1, and the status macros must not be applied to that value, so it is tested first and the reason is taken from `errno` at once. `strsignal` may return a null pointer on some systems, so `Ending` falls back to the word "unknown". A missing program is still reported by the shell as exit code 127, because `exec` fails in the shell itself, and the message then shows that code next to the shell's own complaint.

Two new tests pin this down. In the first, a script prints to both streams and exits with 3, and the test expects that code, no signal, both lines in order and the exact wording of the ending. The same test also runs a script that exits with 137, and it must remain exit code 137 with `signalNumber` 0. This rules out the guess based on 128 that I rejected above.

In the second test a script prints a line and then sends itself `SIGKILL`. I choose that signal because it cannot be ignored or handled and leaves no core file. Behind a waiting shell, the present lines would give `exitCode` 137 for it; the new lines give `signalNumber` 9 and `exitCode` -1, with the line printed before it still in the output. The test compares only the start of the ending text, since the system's name for a signal can differ between platforms and languages.

@@ -8,7 +8,10 @@
 
 #include "TestFolder.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,9 +25,44 @@
 namespace {
 
 struct ScenarioRunResult {
+    // The program's own exit code, -1 when it left none.
     int exitCode = -1;
+    // The signal that ended the program, 0 when none did.
+    int signalNumber = 0;
+    // Why the ending is unknown, empty when it is known.
+    std::string problem;
     std::string out;
 };
+
+// How the run ended, in words for a failure message.
+std::string Ending(const ScenarioRunResult& run) {
+    if (!run.problem.empty()) return "ending unknown, " + run.problem;
+    if (run.signalNumber != 0) {
+        const char* words = ::strsignal(run.signalNumber);
+        return "ended by signal " + std::to_string(run.signalNumber) + " (" + (words ? words : "unknown") + ")";
+    }
+    return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// Runs one program with its arguments and collects both its output streams.
+// The program takes the place of the shell that popen starts (exec): a shell
+// that waited for it would turn a signal into an exit code of its own.
+ScenarioRunResult RunProgram(const std::string& command) {
+    ScenarioRunResult run;
+    FILE* p = ::popen(("exec " + command + " 2>&1").c_str(), "r");
+    if (!p) {
+        run.problem = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    const int status = ::pclose(p);
+    if (status == -1) run.problem = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) run.signalNumber = WTERMSIG(status);
+    return run;
+}
 
 // The game's log and its autosaves go to a folder of the test's own, never
 // beside the programs.
@@ -32,23 +70,15 @@
                            fs::path out = {}) {
     if (out.empty()) out = VornaTest::FreshFolder();
     const std::string command = "'" + (fs::path(VORNA_BIN_DIR) / "battlesim").string() + "' scenario '" + file +
-                                "' --step-ms 60 --out '" + out.string() + "/' " + args + " 2>&1";
-    ScenarioRunResult run;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return run;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-    const int status = ::pclose(p);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+                                "' --step-ms 60 --out '" + out.string() + "/' " + args;
+    return RunProgram(command);
 }
 
 } // namespace
 
 TEST(ScenarioCommand, DemoScenarioPlaysThroughBothStepsWithTheSameShips) {
     const ScenarioRunResult run = Scenario("--auto --seed 2");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << Ending(run) << "\n" << run.out;
     std::vector<std::string> states;
     std::map<int, std::set<int>> shipsByBattle;
     std::set<int> sunkInFirst;
@@ -146,10 +176,33 @@
     // The game takes the scenario's name relative to its scenario folder.
     const std::string relative = fs::relative(file, scenarios).string();
     const ScenarioRunResult run = Scenario("--auto --seed 1", relative, dir / "out");
-    ASSERT_GE(run.exitCode, 0) << run.out.substr(0, 4000);
+    ASSERT_EQ(run.signalNumber, 0) << Ending(run) << "\n" << run.out.substr(0, 4000);
+    ASSERT_GE(run.exitCode, 0) << Ending(run) << "\n" << run.out.substr(0, 4000);
     const std::string path = (fs::path(VORNA_BIN_DIR) / "Data").string() + "\\Harbour_Maps\\" + name;
     const std::string line = "CVR3GAMEIO::LoadHarbourMapFromFile() : xml file not read : " +
                              path.substr(0, Platform::kMaxPathBytes) + "\n";
     EXPECT_NE(run.out.find(line), std::string::npos) << run.out.substr(0, 4000);
     EXPECT_EQ(run.out.find(path.substr(0, Platform::kMaxPathBytes + 1)), std::string::npos);
 }
+
+// The runs above are judged by how the program ended: an exit code is given
+// as the program left it, also one that a shell would use for a signal.
+TEST(ScenarioCommand, ExitCodeOfARunIsTheProgramsOwn) {
+    const ScenarioRunResult run = RunProgram("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.signalNumber, 0);
+    EXPECT_EQ(run.out, "out\nerr\n");
+    EXPECT_EQ(Ending(run), "ended with exit code 3");
+    const ScenarioRunResult high = RunProgram("sh -c 'exit 137'");
+    EXPECT_EQ(high.exitCode, 137);
+    EXPECT_EQ(high.signalNumber, 0);
+}
+
+// A signal is told as a signal, and the output before it is kept.
+TEST(ScenarioCommand, SignalThatEndsARunIsTold) {
+    const ScenarioRunResult run = RunProgram("sh -c 'echo before; kill -s KILL $$'");
+    EXPECT_EQ(run.signalNumber, SIGKILL) << Ending(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(Ending(run).find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << Ending(run);
+}
